Holding fast-forward has no effect on the scripted party walks. Both the plain walk and the ride with an event object keep waiting at their fixed 100 ms frame pace, so a player who wants to hurry through a long cutscene walk still sits through it. These walks should speed up while the key is held, reacting as soon as it is pressed or released. Their steps, and the pace without the key, should stay as they are.

Both scripted walks share one loop, and QEL_WaitForFrame sets its pace. That function pumps events, spins until SDL_GetTicks() passes the stored deadline, and then stores a new deadline of the current tick plus a literal 100. Nothing in it asks about fast-forward, although core/input.h, which is already included, declares QEL_FrameTime for this purpose. It returns the given milliseconds, divided by the settings' factor while the key is held. The script code calls both QEL_PartyWalkTo and QEL_PartyRideEventObject, so scripted scenes are where a player meets the fixed wait.

The smallest fix would be to add QEL_FrameTime(100) to the tick instead of 100. I don't want that, because the deadline is fixed before the frame is even drawn. A key pressed during the wait would then count only from the following frame, and many scripted walks are probably just a few frames long. Instead I store the tick at which the frame began and compare the elapsed time with QEL_FrameTime on every pass of the wait loop. The events are pumped inside that loop, so a press or a release takes effect within the same wait. I leave the step size alone: a larger iSpeed would change the positions visited and the trail, whereas a shorter wait keeps every frame.

Take a frame that begins at tick 5000. Today the deadline is 5100 and the loop ends at tick 5101 at the earliest, whether or not the key is held. With the new condition and no key, an elapsed time of 100 still waits and 101 does not, so the end is again 5101. With the key held and a factor of 4, the frame time is 25 and the wait can end at 5026. If the key goes down at 5040, the elapsed time is already past 25 and the wait ends at the next check. If it is released at 5010, the wait goes back to the full length.

The first frame needs care. Today t starts at 0, a deadline that has practically always passed, so the walk begins without a wait. As a start tick, 0 would mean something else, so I start the clock one full frame plus one millisecond in the past. The elapsed time is then at least 101, which exceeds the frame time of 100. The subtraction is unsigned, so it also holds soon after start-up and when the tick counter wraps. An absolute deadline that wraps to a small number would instead cut one wait short.

The comment at the top promises 100 ms frames, so it has to mention the shorter ones. A test should check that a walk without the key keeps its present pace, and that one with the key held ends on the same tile after the same number of frames in less time. It should do this for the ride as well, including the object's final position.

@@ -1,4 +1,5 @@
-// The scripted party walks: blocking loops of 100 ms frames that keep the world running.
+// The scripted party walks: blocking loops of 100 ms frames (shorter while fast-forward is
+// held) that keep the world running.
 #include "scene/scene.h"
 
 #include "core/input.h"
@@ -10,15 +11,20 @@
 
 namespace
 {
-void QEL_WaitForFrame(Uint32* lpdwDeadline)
+// The length of one frame of a walk at the normal pace.
+constexpr DWORD kWalkFrameMs = 100;
+
+// Waits until the frame begun at *lpdwFrameStart is over, then begins the next one. The frame
+// time is read again on every pass, so pressing or releasing fast-forward counts at once.
+void QEL_WaitForFrame(Uint32* lpdwFrameStart)
 {
     QEL_ProcessEvent();
-    while (SDL_GetTicks() <= *lpdwDeadline)
+    while (SDL_GetTicks() - *lpdwFrameStart <= QEL_FrameTime(kWalkFrameMs))
     {
         QEL_ProcessEvent();
         SDL_Delay(1);
     }
-    *lpdwDeadline = SDL_GetTicks() + 100;
+    *lpdwFrameStart = SDL_GetTicks();
 }
 
 // This frame's move toward the offsets: at most 2 * speed across and speed up or down.
@@ -43,10 +49,11 @@
     const QEL_POS target = QEL_TilePos(x, y, h);
     QEL_POS pos = QEL_GetPartyPos();
     int xOffset = QEL_X(target) - QEL_X(pos), yOffset = QEL_Y(target) - QEL_Y(pos);
-    Uint32 t = 0;
+    // A frame that is already over: the first step does not wait.
+    Uint32 dwFrameStart = SDL_GetTicks() - (kWalkFrameMs + 1);
     while (xOffset != 0 || yOffset != 0)
     {
-        QEL_WaitForFrame(&t);
+        QEL_WaitForFrame(&dwFrameStart);
         if (!fRide) QEL_ShiftTrail(pos, gpGlobals->wPartyDirection);
         gpGlobals->wPartyDirection = static_cast<WORD>(QEL_DirToward(xOffset, yOffset));
         int dx, dy;
